On AVX2 processors, a point version 7 packet that ends right after its last record still leaves its last four records to the portable loop. The AVX2 loops should decode that group too, in every intensity mode, giving the same points and reading nothing past the packet's end.

Both AVX2 loops handle four 7-byte records per step, which is 28 bytes, but their bound asks for `rec + 30 <= end`. The extra two bytes come from the second load, which starts at byte 14 and takes 16. When nothing follows the last record, the last group fails the bound and falls to the portable loop, although all of its own data is present. The points are still correct, but the vector path never covers such a packet completely.

I can remove the two-byte overrun by starting the second load at byte 12 and shifting the register right by two bytes. Records 2 and 3 then sit at offsets 0 and 7 of the upper half, exactly where the load from byte 14 puts them, so the shuffle controls can stay as they are. Loading from byte 12 without the shift would need different controls for the two lanes, and the `AmbientX3` loop uses the same pair in both lanes. Copying the tail into a padded buffer would need a separate path for one group. The price of my choice is one byte shift per group.

With 520 channels the records take 3640 bytes, and the last group starts at record 516, byte 3612. If the packet ends at byte 3640, the present test compares 3642 with 3640 and fails; the new one compares 3640 with 3640 and passes. With two spare bytes after the records, both tests pass. If `end` were at 3639, the new test would still refuse the group.

The shift leaves zeros in bytes 14 and 15. Two records occupy only bytes 0 to 13, so no control has a reason to pick those two, but I should check this for each table. A test should compare the portable and AVX2 forms in all three modes on a buffer that ends exactly at the last record, with distinct values in records 516 to 519. Running it under AddressSanitizer would also pin down the read bound.

@@ -114,7 +114,9 @@
   const __m256i word_pick = _mm256_setr_epi8(2, 3, Z, Z, Z, Z, Z, Z, 9, 10, Z, Z, Z, Z, Z, Z,  //
                                              2, 3, Z, Z, Z, Z, Z, Z, 9, 10, Z, Z, Z, Z, Z, Z);
   std::size_t i = 0;
-  // Each step reads 30 bytes: four records and two bytes past them.
+  // Each step reads the 28 bytes of its four records and nothing past them. The upper pair is
+  // loaded from byte 12 and shifted down by two, which leaves zeros in bytes 14 and 15; no shuffle
+  // control picks those.
   if (mode != IntensityMode::AmbientX3) {
     const bool tof = mode == IntensityMode::Tof;
     // Range, then the intensity byte or the return word.
@@ -129,14 +131,13 @@
     // Channel ids sit at bit 16, directly above the 16 flag bits, so a plain OR joins the two.
     __m256i channel = _mm256_setr_epi64x(0ll << 16, 1ll << 16, 2ll << 16, 3ll << 16);
     const __m256i step = _mm256_set1_epi64x(4ll << 16);
-    // The second load starts at byte 14 and takes 16, hence the 30. If the packet ends right after
-    // its last record, the last group fails this test and goes to the portable loop.
-    for (; i + 4 <= ZENTH_CHANNELS && rec + 30 <= end; i += 4, rec += 4 * RECORD_SIZE) {
-      const __m256i src = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rec))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + 14)), 1);
-      // The byte shuffle works within 128-bit lanes. Loading at 0 and 14 puts two whole records in
-      // each lane, at offsets 0 and 7, so one control serves both.
+    // The last group passes this test even if the packet ends right after its last record.
+    for (; i + 4 <= ZENTH_CHANNELS && rec + 4 * RECORD_SIZE <= end; i += 4, rec += 4 * RECORD_SIZE) {
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec));
+      const __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + 12)), 2);
+      const __m256i src = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+      // The byte shuffle works within 128-bit lanes. `lo` and `hi` each hold two whole records, at
+      // offsets 0 and 7, so one control serves both lanes.
       const __m256i b = _mm256_and_si256(_mm256_shuffle_epi8(src, range_pick), keep);
       const __m256i c = _mm256_or_si256(flags4(_mm256_shuffle_epi8(src, word_pick), flag_base), channel);
       store4(out + i, a, b, c);
@@ -173,9 +174,9 @@
       _mm256_setr_epi64x((2 + 2 * C) << 16, 3ll << 16, (3 + C) << 16, (3 + 2 * C) << 16),
   };
   const __m256i step = _mm256_set1_epi64x(4ll << 16);
-  for (; i + 4 <= ZENTH_CHANNELS && rec + 30 <= end; i += 4, rec += 4 * RECORD_SIZE) {
+  for (; i + 4 <= ZENTH_CHANNELS && rec + 4 * RECORD_SIZE <= end; i += 4, rec += 4 * RECORD_SIZE) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + 14));
+    const __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + 12)), 2);
     // Shuffles cannot cross lanes, so a pair of records is duplicated wherever both lanes need it.
     const __m256i src[3] = {_mm256_inserti128_si256(_mm256_castsi128_si256(lo), lo, 1),
                             _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
